When one of the client close tests fails, its message rarely says what became of the process. An unexpected ending shows as a raw wait status, and a wait for `data.db` or for the sale that runs out shows only stderr, so a client that crashed at its start looks like a slow one. A client still running after 5 s gives no hint of what holds it. Make these failures readable: how the process ended or what it is still doing, and, around the sale, what the exchange received and what is on record. The checks and time limits stay as they are.

These tests start the client as a separate process, signal it or end its display, and judge it by its wait status and its stderr. When a check fails, the person reading the output has only the streamed message, because the process is gone by then. So the message has to carry whatever can be learned at the moment of failure, and today it carries little.

The first weakness is the wait status. After the signal, the check that the client exits with code 0 streams `status` as an integer. A client that exits with code 1 therefore prints 256, and one that dies of a segmentation fault prints 11, or 139 if it dumped core. The reader has to know the encoding to tell an exit code from a signal. The check on `restarted` has the same problem, while the display test already spells out the signal number by hand.

The second weakness is the wait for `data.db`. `EventuallyWithin` polls `OpenedDataDb(client)` for up to 30000 ms, and on failure the message is only the client's stderr. If the client crashes at its start, the file never shows as open, the whole wait passes, and the output is the same as for a client that is merely slow. A crash often writes nothing to stderr, so the message may even be empty.

The third weakness is the opposite case: the client that does not end. The message says that it is still running 5 s after the signal and shows stderr. That is the most interesting failure these tests can have, since a close that hangs is what they exist to catch, yet nothing says which thread is stuck or where. At that moment the process is still alive and can be examined.

The sale test adds a fourth. Its first wait combines two conditions: the order request has arrived, and, without the late answer, one order with an id is on record. A timeout does not say which of them is missing. The size checks on `sent`, `rows` and `after` print only a count, so a second journal row would appear as 2 without showing what that row says.

I start with one small function, `EndText`, that turns an exit code or a signal number into words, and `HowItEnded`, which applies it to a wait status. Exit code 1 becomes "exit code 1" instead of 256, and a segmentation fault becomes "signal 11 (Segmentation fault)" whether or not a core was dumped. A status of -1 gets its own text, because `RunDriver` returns -1 when the test client could not be spawned, and decoding that value as a signal would be misleading.

For a process whose wait status has not been collected, I add `StateNow`. It asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child. Plain `waitpid` would be the obvious call, but it would collect the child while the fixture still has its pid in `m_children`, and the teardown later sends SIGKILL to every pid in that list. A reaped pid may already belong to another process. With `WNOWAIT` an ended child stays waitable, and the teardown works as before.

When the child has not ended, `StateNow` walks its `task` directory under `/proc` and gives each thread's name, its state and the content of `wchan`. A debugger's backtrace would say more, but it needs a tool and permissions that a test machine may lack, whereas `OpenedDataDb` already relies on `/proc`. `wchan` may hold just "0" where the kernel does not reveal the function; the name and state still separate a sleeping engine thread from a busy one.

A process can end between the timeout and the message. In that case `StateNow` reports the ending instead of the threads, so I word the message as "not ended 5 s after the signal; now: " followed by the state. That stays true in both cases, and an exit code 0 appearing there tells the reader that the close was late and not stuck. The thread walk uses the `error_code` forms of the directory iterator, so a vanishing process only shortens the list and throws nothing.

For the sale I add `SaleSoFar` to the fixture. It gives the number of order requests the fake received, each order in flight with its amount and order id, and each journal row with its attribute, status and content. With the late answer, a healthy moment after the request reads as one order request, one order in flight of amount 0.5 with an empty id, and one 闪电卖出 row with status 未知. If the client never sends, the same text begins with zero requests, which points at the start and not at the record.

I considered ending the 30000 ms waits as soon as the child dies, which would also make a crash fail faster. That changes how the waits behave and not only what they say, so I leave them. For the same reason I keep every compared value and every limit. In the display test the hand-written signal text gives way to `HowItEnded`, and the exit code 1 is still required by its own check.

The extra work costs a passing run nothing. The streamed part of a googletest assertion is evaluated only when the assertion fails, so neither `/proc` nor the database is read for a message otherwise. `SaleSoFar` opens `data.db` once through `InFlight` and once through `Journal`, the same helpers the test uses while the client runs. If an open fails there, it adds a failure of its own to a test that has already failed.

The only new include is `string.h`, for `strsignal`. The helpers belong in this file's anonymous namespace, next to the using declarations, because all three groups of tests below need them. Moving them to the support header would be reasonable if another test program wanted them, but nothing here requires it.

No separate test is needed for text that appears only on failure. What must stay pinned is what the assertions already pin: the exit code after a signal, exit code 1 after the display is lost, one order on record, and a single order request after the next start. To check the messages by hand, it is enough to make an expected value wrong for a moment and read the output. The -1 case and a child that is already dead are the two worth trying that way.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,43 @@
 using vantorel::test_support::EventuallyWithin;
 using vantorel::test_support::FileText;
 using vantorel::test_support::TempFolder;
+
+// The texts below are for the messages of failed checks.
+
+// An ending in words: the exit code `number`, or the signal `number` that ended the process.
+std::string EndText(bool exited, int number) {
+    if (exited) return "exit code " + std::to_string(number);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a process ended, from its wait status (-1: none was read).
+std::string HowItEnded(int status) {
+    if (status == -1) return "no wait status";
+    return EndText(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// What the child `pid` is at now: how it ended, or each thread it still runs with its name, its
+// state and the kernel function it sleeps in ("0" where the system does not tell). An ended child
+// is left to be waited for, so EndedWithin and EndChildren still find it.
+std::string StateNow(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+        return "ended, " + EndText(info.si_code == CLD_EXITED, info.si_status) + "\n";
+    std::string text = "running, its threads:\n";
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string folder = it->path().string();
+        text += "  " + it->path().filename().string();
+        std::ifstream in(folder + "/status");
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("Name:") || line.starts_with("State:")) text += " " + line;
+        }
+        text += " in " + FileText(folder + "/wchan") + "\n";
+    }
+    return text;
+}
 
 // A virtual display (Xvfb) of the test's own, on a display number the server found free; ended
 // by End or when it goes. started() is false when Xvfb could not be run.
@@ -111,13 +149,16 @@
         const pid_t client = StartClient(err);
         ASSERT_GT(client, 0);
         // The signal comes once data.db is open: in the start or after it, the close is the same.
-        ASSERT_TRUE(EventuallyWithin([&] { return OpenedDataDb(client); }, 30000)) << FileText(err);
+        ASSERT_TRUE(EventuallyWithin([&] { return OpenedDataDb(client); }, 30000))
+            << "data.db not opened; the client now: " << StateNow(client) << FileText(err);
         kill(client, c.signal);
         // Only time can show that a process ends: 5 s is many times the close of a client that
         // waits for nothing, even on a loaded machine; the box it used to open waited for ever.
         const int status = EndedWithin(client, 5000);
-        ASSERT_NE(status, -1) << "still running 5 s after the signal:\n" << FileText(err);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << FileText(err);
+        ASSERT_NE(status, -1) << "not ended 5 s after the signal; now: " << StateNow(client)
+                              << FileText(err);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status) << "\n"
+                                                                   << FileText(err);
         ExpectOrderNamed(FileText(err), id);
         const auto on_record = InFlight();
         ASSERT_EQ(on_record.size(), 1u) << "the order stays in flight on record";
@@ -189,6 +230,22 @@
         for (const auto& listed : vantorel::SelectJournalRows(db).rows) rows.push_back(listed.row);
         return rows;
     }
+    // What the exchange received and what data.db holds of the sale, for a failed check's message.
+    std::string SaleSoFar() {
+        const std::string exchange = Terms().exchange;
+        std::string text =
+            "order requests: " + std::to_string(Fake(exchange).request_count(OrderEndpoint(exchange))) + "\n";
+        for (const auto& order : InFlight()) {
+            text += "in flight: amount ";
+            text += order.amount;
+            text += ", order id \"";
+            text += order.orderId;
+            text += "\"\n";
+        }
+        for (const vantorel::JournalRow& row : Journal())
+            text += "journal: " + row.attribute + ", " + row.status + ", " + row.content + "\n";
+        return text;
+    }
 };
 
 TEST_P(FlashSellCloseTest, ASignalEndsTheClientWithinSecondsAndTheNextStartTakesTheSaleOnCountedOnce) {
@@ -208,14 +265,15 @@
             return on_record.size() == 1 && !on_record[0].orderId.empty();
         },
         30000))
+        << "the sale did not get so far; the client now: " << StateNow(client) << SaleSoFar()
         << FileText(err);
     // Its record was on disk before its bytes left: the exchange has it, the client has not
     // written its answer.
     const auto sent = InFlight();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << SaleSoFar() << FileText(err);
     EXPECT_EQ(sent[0].amount, "0.5");
     const std::vector<vantorel::JournalRow> rows = Journal();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << SaleSoFar() << FileText(err);
     EXPECT_EQ(rows[0].attribute, "闪电卖出");
     EXPECT_EQ(rows[0].status, "未知");
 
@@ -224,8 +282,8 @@
     // (kEngineStopGrace), and 5 s leaves a loaded machine room for the rest of it.
     const int status = EndedWithin(client, 5000);
     const std::string said = FileText(err);
-    ASSERT_NE(status, -1) << "still running 5 s after the signal:\n" << said;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << said;
+    ASSERT_NE(status, -1) << "not ended 5 s after the signal; now: " << StateNow(client) << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status) << "\n" << said;
     const std::string id = fake.Orders().empty() ? std::string() : fake.Orders()[0].id;
     if (LateAnswer()) {
         EXPECT_NE(said.find(engine::kOrdersUnansweredAtCloseText), std::string::npos) << said;
@@ -241,11 +299,13 @@
     // The next start: a sale without its answer is recorded as interrupted, one in flight is asked
     // about and read filled. Neither is sent again.
     const int restarted = RunDriver();
-    ASSERT_TRUE(WIFEXITED(restarted) && WEXITSTATUS(restarted) == 0) << restarted;
+    ASSERT_TRUE(WIFEXITED(restarted) && WEXITSTATUS(restarted) == 0)
+        << "the next start: " << HowItEnded(restarted) << "\n"
+        << SaleSoFar();
     EXPECT_EQ(fake.request_count(order_endpoint), 1u) << "never sent again";
-    EXPECT_TRUE(InFlight().empty());
+    EXPECT_TRUE(InFlight().empty()) << SaleSoFar();
     const std::vector<vantorel::JournalRow> after = Journal();
-    ASSERT_EQ(after.size(), 1u) << "counted once";
+    ASSERT_EQ(after.size(), 1u) << "counted once\n" << SaleSoFar();
     if (LateAnswer()) {
         EXPECT_EQ(after[0].status, "未知");
         EXPECT_NE(after[0].content.find("程序在得到结果前中断"), std::string::npos) << after[0].content;
@@ -287,16 +347,15 @@
     const std::string err = m_root.file("client.err");
     const pid_t client = StartClient(err, display.name());
     ASSERT_GT(client, 0);
-    ASSERT_TRUE(EventuallyWithin([&] { return OpenedDataDb(client); }, 30000)) << FileText(err);
+    ASSERT_TRUE(EventuallyWithin([&] { return OpenedDataDb(client); }, 30000))
+        << "data.db not opened; the client now: " << StateNow(client) << FileText(err);
 
     display.End();
     // Only time can show that a process ends: 5 s is many times a close that waits for nothing.
     const int status = EndedWithin(client, 5000);
     const std::string said = FileText(err);
-    ASSERT_NE(status, -1) << "still running 5 s after its display ended:\n" << said;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                                   << "\n"
-                                   << said;
+    ASSERT_NE(status, -1) << "not ended 5 s after its display ended; now: " << StateNow(client) << said;
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "\n" << said;
     EXPECT_EQ(WEXITSTATUS(status), 1) << said;
     EXPECT_NE(said.find("the display is gone: the client closes"), std::string::npos) << said;
     ExpectOrderNamed(said, id);
